The idle-unload tests only ever wait out the 300 s limit of a strong machine. A pass is supposed to drop resident search data sooner when the machine has few processors or little memory, or when memory is low at that moment, and nothing here checks that the dense index or the exact arm's vectors follow those shorter limits. Nor is it checked that a search restarts the idle time. Please cover both behaviours for both structures, at the exact second. Otherwise small machines could hold this memory too long, or a busy index could be dropped, without any test failing.

The idle pass decides how long is long enough from two inputs, the memory probe taken at the pass and the profile of the machine. The declared contract of `idle_unload_limit` is 30 s when memory is low now, 60 s on a machine with fewer than 8 processors or less than 16 GiB, and 300 s otherwise. Two structures obey that limit: the resident dense index, and the resident vector copy that the exact arm uses on smaller stores.

The vector test shows the gap. It builds `MachineProfile strong{8, 17179869184ull, 0, false}`, advances the clock by 299 s, runs a pass with an empty `MemoryProbe{}` and expects the copy to be there still. One second later the copy must be gone. That pins the 300 s limit and says nothing about the two shorter ones. If the pass handed a fixed 300 s to the vector copy, this test would still succeed.

The second gap is about what idle means. The test searches once and then only waits, so the time since the copy was filled and the time since it was last read are the same number. A cache that counted from its filling would look correct here, yet in use it would throw away vectors that a search read a moment ago. The same reasoning applies to the dense index, where the refresh that precedes a search should count as a use.

I want both structures held to the same limits, so the machine states belong in one table next to the `using` lines, with one row per state and its expected limit. The first row combines `MemoryProbe{0, 0, true}` with the strong profile, which shows that low memory at the pass alone is enough for 30 s. The second row lowers the processors to 4, and the third lowers the memory to 8589934592 bytes, which is 8 GiB. Each of those two changes one field of the strong profile and expects 60 s, so a failure points at one condition.

I write the limits as literal durations and do not compute them with `idle_unload_limit`. If the test asked the program for the limit and then waited that long, a wrong limit would move the expectation along with it. The literal 30 s and 60 s are the point of the table.

A value-parameterised suite would be the obvious alternative. For the dense index it would need a suite derived from `ResidentIndexTest`, and that suite would run the suite set-up again, which probably means writing the whole large store a second time. A loop inside one test, with `SCOPED_TRACE` naming the state, keeps to the one store and still says which row failed.

The loop needs the index back after each round has dropped it. At present the refresh lives inside `SetUp`, which takes the store lock, calls `dense_refresh` and checks that the snapshot holds an index. I move that into `refresh_index` and let `SetUp` call it. The check against a null index goes with it, so it protects every later round as well: a round that began without an index could otherwise pass its final check for nothing. The fatal assertions still stop a test from running when they fail during `SetUp`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed rebuild ends them too.

The lock scope matters in that helper. `refresh_index` holds the store lock only until it returns, while `mapped_bytes()` and the idle pass run after it. If the loop body kept a guard itself, those later calls would probably block on the same lock. Returning from a function is the simplest way to make sure that the guard is gone.

The same idea tidies the vector fixture. Today the test opens a block, takes the lock, writes a source and one chunk, searches, and closes the block so that the lock is free for the passes. I split this into `write_passage` and `search`. The writing can use `add_source` and `write_file` from the state fixture, which store the same kind of source and a chunk with the default two-value embedding. Its text becomes "text of a1", so the query becomes "text". The query vector stays 0.5 and -1.0.

The guard `ASSERT_NE(state_->dense_cache.vector_copy_bytes(), 0u)` moves into `search`. It exists because a later check for 0 proves nothing when the copy was never filled, and that danger now recurs in every round of the loop. With the assertion in the helper, every search in these tests proves that there is something to drop. The existing strong-machine test keeps its three outcomes: filled, still there at 299 s, gone at 300 s.

Take the low-memory row as an example. The clock advances 29 s after the search and the pass runs with the flagged probe, so the vectors must still be there. One more second reaches 30 s and `vector_copy_bytes()` must be 0. In the present vector test the first pass comes at 299 s with an unflagged probe, so neither 29 s nor 30 s is ever tried. On the 4-processor row the two passes fall at 59 s and 60 s.

For the restart I use the strong limit. After the first use the clock advances 299 s, a second use follows, and the clock advances 299 s again. By then 598 s have passed since the first use, well beyond 300 s, but only 299 s since the last, so the pass must keep the data. One further second makes it 300 s since the last use and the data must go. A cache that counted from the first use fails the first of these checks, and one that never dropped anything fails the second.

For the dense index I also check the mapping in each round of the table. It must be above 0 just before the limit and exactly 0 once the index is dropped, as the existing strong-machine check demands with its message that the mapped pages go with the index. Because later rounds rebuild the index, this also pins that the mapping comes back after it was switched off. The restart test leaves the mapping alone, since its subject is only when the index is dropped.

What I rely on but take from declarations is small. `dense_refresh` probably records the time of use on every call, including one that finds the index up to date, since nothing else on the search path is likely to do so. For the vector copy, the cache's declaration says outright that its last use is when a search last read it. No production code has to change for any of this, and the comment at the top of the file should mention the shorter limits and the restart, since it describes what the tests here cover.

@@ -2,7 +2,8 @@
 // in memory: dropped by an idle pass (the store's mapped reads with it), a
 // wipe and the forgetting of the synced bases (only when that succeeded) or
 // of one of them. The store is written once and copied for each test. Below that size the exact arm's resident
-// vectors go with the same idle pass.
+// vectors go with the same idle pass. Both follow the shorter idle limits of a
+// weak machine and of low memory, and a search starts their idle time again.
 #include <sqlite3.h>
 
 #include <random>
@@ -19,6 +20,20 @@
 using namespace std::chrono_literals;
 using local_retrieval::MachineProfile;
 using local_retrieval::MemoryProbe;
+
+// Machine states under which less idle time than the strong machine's 300 s is enough.
+struct ShortLimit {
+  const char* name;
+  MemoryProbe memory;
+  MachineProfile profile;
+  std::chrono::seconds limit;
+};
+// Each row differs from the strong machine with memory to spare in one respect only.
+const ShortLimit kShortLimits[] = {
+    {"memory low now", MemoryProbe{0, 0, true}, MachineProfile{8, 17179869184ull, 0, false}, 30s},
+    {"4 processors", MemoryProbe{}, MachineProfile{4, 17179869184ull, 0, false}, 60s},
+    {"8 GiB of memory", MemoryProbe{}, MachineProfile{8, 8589934592ull, 0, false}, 60s},
+};
 
 // SetUp replaces the base class's small store with a copy of the large template, so db() and the
 // other fixture helpers work on that copy.
@@ -71,8 +86,13 @@
     auto store = local_retrieval::store_open(copy);
     ASSERT_TRUE(store.has_value());
     state_ = std::make_shared<RetrievalState>(std::move(*store), state_clock_);
+    refresh_index();
+  }
+  // Uses the index as a search does, building it when none is held; the lock on the store is
+  // released on return.
+  void refresh_index() {
     auto index = state_->local_index.lock();
-    // Builds the index; the lock on the store is held until SetUp returns.
+    ASSERT_TRUE(index.has_value());
     auto snapshot = local_retrieval::dense_refresh(state_->dense_cache, **index);
     ASSERT_TRUE(snapshot.has_value());
     // A null index would mean that the store is too small for a resident one, and every later
@@ -110,25 +130,87 @@
   EXPECT_EQ(mapped_bytes(), 0) << "the mapped pages go with the index";
 }
 
+TEST_F(ResidentIndexTest, AWeakMachineOrLowMemoryDropsTheDenseCacheSooner) {
+  for (const ShortLimit& c : kShortLimits) {
+    SCOPED_TRACE(c.name);
+    // From the second round on this builds the index again, after the round before dropped it.
+    ASSERT_NO_FATAL_FAILURE(refresh_index());
+    state_clock_.advance(c.limit - 1s);
+    (void)idle_unload_pass(*state_, false, c.memory, c.profile);
+    EXPECT_TRUE(resident());
+    EXPECT_GT(mapped_bytes(), 0);
+    state_clock_.advance(1s);
+    (void)idle_unload_pass(*state_, false, c.memory, c.profile);
+    EXPECT_FALSE(resident());
+    EXPECT_EQ(mapped_bytes(), 0);
+  }
+}
+
+TEST_F(ResidentIndexTest, ASearchStartsTheIdleTimeOfTheDenseCacheAgain) {
+  const MachineProfile strong{8, 17179869184ull, 0, false};
+  state_clock_.advance(299s);
+  ASSERT_NO_FATAL_FAILURE(refresh_index());
+  state_clock_.advance(299s);
+  // 598 s after the first use, but only 299 s after the last one.
+  (void)idle_unload_pass(*state_, false, MemoryProbe{}, strong);
+  EXPECT_TRUE(resident());
+  state_clock_.advance(1s);
+  (void)idle_unload_pass(*state_, false, MemoryProbe{}, strong);
+  EXPECT_FALSE(resident());
+}
+
 // Below the threshold the exact arm's resident vectors go with the same pass.
-class IdleVectorCopyTest : public RetrievalStateTest {};
-
-TEST_F(IdleVectorCopyTest, APassDropsTheExactArmsVectorsWhenIdleForTheLimit) {
-  const MachineProfile strong{8, 17179869184ull, 0, false};
-  {
-    // Held for this block only, so that the lock is free again when the passes run.
+class IdleVectorCopyTest : public RetrievalStateTest {
+ protected:
+  // A single chunk is far below the resident size, so the exact arm does the work.
+  void write_passage() {
+    add_source("s");
+    write_file("s", "a.md", {"a1"});
+  }
+  // Passing the dense cache and a query vector is what leaves vectors in the cache. The lock on
+  // the store is free again on return, for the passes.
+  void search() {
     auto index = state_->local_index.lock();
     ASSERT_TRUE(index.has_value());
-    ASSERT_OK(local_retrieval::store_upsert_source(**index, "s", "/kept/s", "local_only"));
-    ASSERT_OK(local_retrieval::store_write_file_chunks(
-        **index, "s", "a.md", {local_retrieval::testing::chunk("s", "a.md", "a1", "passage")}, std::nullopt));
-    // Passing the dense cache and a query vector is what leaves vectors in the cache; a single
-    // chunk is far below the resident size, so the exact arm does the work.
-    ASSERT_OK(local_retrieval::search_passages(**index, &state_->dense_cache, "passage", std::vector<float>{0.5F, -1.0F},
+    ASSERT_OK(local_retrieval::search_passages(**index, &state_->dense_cache, "text", std::vector<float>{0.5F, -1.0F},
                                                5, std::nullopt));
-  }
-  // Without this the final check for 0 could pass on a cache that was never filled.
-  ASSERT_NE(state_->dense_cache.vector_copy_bytes(), 0u);
+    // Without this a later check for 0 could pass on a cache that was never filled.
+    ASSERT_NE(state_->dense_cache.vector_copy_bytes(), 0u);
+  }
+};
+
+TEST_F(IdleVectorCopyTest, APassDropsTheExactArmsVectorsWhenIdleForTheLimit) {
+  const MachineProfile strong{8, 17179869184ull, 0, false};
+  ASSERT_NO_FATAL_FAILURE(write_passage());
+  ASSERT_NO_FATAL_FAILURE(search());
+  state_clock_.advance(299s);
+  (void)idle_unload_pass(*state_, false, MemoryProbe{}, strong);
+  EXPECT_NE(state_->dense_cache.vector_copy_bytes(), 0u);
+  state_clock_.advance(1s);
+  (void)idle_unload_pass(*state_, false, MemoryProbe{}, strong);
+  EXPECT_EQ(state_->dense_cache.vector_copy_bytes(), 0u);
+}
+
+TEST_F(IdleVectorCopyTest, AWeakMachineOrLowMemoryDropsTheExactArmsVectorsSooner) {
+  ASSERT_NO_FATAL_FAILURE(write_passage());
+  for (const ShortLimit& c : kShortLimits) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(search());
+    state_clock_.advance(c.limit - 1s);
+    (void)idle_unload_pass(*state_, false, c.memory, c.profile);
+    EXPECT_NE(state_->dense_cache.vector_copy_bytes(), 0u);
+    state_clock_.advance(1s);
+    (void)idle_unload_pass(*state_, false, c.memory, c.profile);
+    EXPECT_EQ(state_->dense_cache.vector_copy_bytes(), 0u);
+  }
+}
+
+TEST_F(IdleVectorCopyTest, ASearchStartsTheIdleTimeOfTheExactArmsVectorsAgain) {
+  const MachineProfile strong{8, 17179869184ull, 0, false};
+  ASSERT_NO_FATAL_FAILURE(write_passage());
+  ASSERT_NO_FATAL_FAILURE(search());
+  state_clock_.advance(299s);
+  ASSERT_NO_FATAL_FAILURE(search());
   state_clock_.advance(299s);
   (void)idle_unload_pass(*state_, false, MemoryProbe{}, strong);
   EXPECT_NE(state_->dense_cache.vector_copy_bytes(), 0u);
